A start-up report carries the timeline only up to 2048 characters, and a long timeline loses its newest lines. Those lines show the timing of the last steps before a stall, which a timeout report needs most. When stage lines recorded before the report do not fit, the record should also carry the most recent of them, within a small bound. The timeline text itself should stay as it is.

`text()` walks `lines_` from the oldest entry and breaks at the first line that would take the total above `kMaxTextChars`. Everything after that line is lost. `reportStartupIssue` passes this text as the last member of `CrashCapture`, so on a long start-up the record explains the early stages well and says little about the late ones. `current_stage` still names a stage, but the record does not say when the stages just before it ran or what details they had. For a `startup_timeout` report, that is the part I want to read first.

I could make `text()` keep the newest lines instead, but its present order is deliberate, and callers and tests probably rely on it. The early lines are useful too. I therefore leave its result alone and add a `timeline_tail` entry to `fields`, set only when earlier stage lines are missing from the text. The report has to know exactly where the text stops, so I move the size count into a file-local helper, `fittingLines`, which both places use. A second copy of that arithmetic could drift from the first. The limit comparison stays the same: a line that brings the total to exactly 2048 still fits.

Take 60 stage lines of 50 ASCII characters, followed by the report's own mark. Each line costs 51 units with its line break, so 40 lines use 2040 units and the 41st does not fit. Today lines 41 to 60 are missing from the record. With the change, the text still holds lines 1 to 40, and `timeline_tail` holds lines 51 to 60, oldest first: ten lines and nine line breaks make 509 units, under the bound of 512. With only ten such stage lines the whole timeline fits, and the field is not set.

Two cases need care. By this point the last entry in `lines_` is the mark that the report itself adds, and its detail can include a long error text. If I counted it, it could use up the whole tail, so I leave it out; when it is the only line that does not fit, there is no tail. The other case is a stage line that alone exceeds 512 units. I cut the newest omitted line with `truncateUtf16` rather than drop it, because its start holds the time and the stage name. Older lines are then added only while they fit whole, and never ones that the text already has.

The extra fields of a crash report are sanitised and limited to 64 keys and 16384 bytes of JSON, so one more short string should be safe; whether single values are also cut below 512 still has to be checked. A test should pin down the 60-line case with both the unchanged text and the expected tail, the absence of the field for a short timeline, an oversized newest line, and a long error text that does not push stage lines out of the tail.

@@ -71,17 +71,30 @@
   watchdog_.cancel();
 }
 
+namespace {
+
+// The bound of a report's "timeline_tail", in UTF-16 units.
+constexpr std::size_t kMaxTailChars = 512;
+
+// How many lines, counted from the oldest, fit the limit. The size counts UTF-16 units and one for
+// each line break.
+std::size_t fittingLines(const std::deque<std::string>& lines, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t units = 0; count < lines.size(); ++count) {
+    units += utf16Length(lines[count]) + 1;
+    if (units > limit) break;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string StartupTimeline::text() const {
   std::string out;
-  std::size_t units = 0;
-  for (const auto& line : lines_) {
-    std::size_t lineUnits = utf16Length(line) + 1;
-    // Stops at the first line that does not fit, so a long timeline keeps its oldest lines and
-    // loses the newest. The size counts UTF-16 units and one for each line break.
-    if (units + lineUnits > kMaxTextChars) break;
-    out += line + "\n";
-    units += lineUnits;
-  }
+  // Stops at the first line that does not fit, so a long timeline keeps its oldest lines and
+  // loses the newest.
+  const std::size_t fitting = fittingLines(lines_, kMaxTextChars);
+  for (std::size_t i = 0; i < fitting; ++i) out += lines_[i] + "\n";
   while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
   return out;
 }
@@ -119,6 +132,17 @@
   fields["elapsed_ms"] = elapsed;
   fields["report_elapsed_ms"] = elapsedMs();
   fields["startup_completed"] = completed_;
+  // text() loses the newest lines of a long timeline, so the most recent of those go into a field
+  // of their own, oldest first. The last line is this report's own mark and is left out.
+  const std::size_t fitting = fittingLines(lines_, kMaxTextChars);
+  std::size_t first = lines_.size() - 1;
+  if (fitting < first) {
+    std::string tail = truncateUtf16(lines_[--first], kMaxTailChars);
+    while (first > fitting && utf16Length(lines_[first - 1]) + 1 + utf16Length(tail) <= kMaxTailChars) {
+      tail = lines_[--first] + "\n" + tail;
+    }
+    fields["timeline_tail"] = tail;
+  }
   CrashCapture capture{kind, message, stack.value_or(""), fields, text()};  // named: g++ 12 and aggregates in co_await
   co_await crashReport().capture(std::move(capture));
   // Outside the legacy transport the record is captured but not uploaded, and this mark becomes
